In Atualizador.cpp, the existence checks for tables, constraints, indexes, generators and triggers each have their own SQL constant, although the five statements differ only in the system table and the name column. The NOT NULL and text length queries also repeat the same join and filter word for word. A correction to how names are matched therefore has to be made in several places, and a missed one would make an upgrade step misjudge the schema. Please state each of these shared query shapes once. The answers to the upgrade steps must stay exactly as they are.

The five single-name checks, tabela(), restricao(), indice(), gerador() and gatilho(), all do the same thing. Each one sends a select count(*) on one system table, compares one name column with upper() of the bound name, and returns whether the count is above 0. Only the system table and the column vary, for example RDB$INDICES with RDB$INDEX_NAME or RDB$TRIGGERS with RDB$TRIGGER_NAME. Even so, there are five constants and five nearly equal return lines. The only other difference is that kSqlTabela calls its marker :t, while the other four call it :n.

The same habit shows in kSqlNaoNula and kSqlTamanho. Both join RDB$RELATION_FIELDS as rf to RDB$FIELDS as f through RDB$FIELD_SOURCE, and both filter by table and column with upper(). They differ only in the selected expression. This matters because the upgrade steps decide from these answers whether a structure change is still needed. The upper() rule, with its known limit for names created in quotes with small letters, is one decision, but it is written out again in each statement. If it ever has to change, a forgotten copy would give one kind of object a different rule from the others.

For the single-name checks I put one function, existe(), in the anonymous namespace. It takes the database, the system table, its name column and the name to look for. A smaller step would be to keep the five constants and share only the call and the comparison with 0, but that leaves the repeated SQL in place, and the SQL is the part that carries the rule. With existe(), each method says in one line which system table and which column it asks about, and the existing comment about upper() sits directly above the code that applies it.

The system table and the column go into the text through arg(), because identifiers cannot be bound as parameters. Both are fixed literals written in this class, and neither contains a percent sign, so the substitution has nothing to trip over. The name that a caller passes is still bound, now as :n in all five cases. The literals convert to QString implicitly, in the same way as the marker names in the parameter lists already do, so no new include is needed.

For the two column queries I prefer a shared tail to a second function. kSqlDaColuna holds the from and where clauses, and kSqlNaoNula and kSqlTamanho become their own select expression followed by that tail. Both constants keep their names and their :t and :c markers, so the methods that use them need no change. The tail has to be defined before the two constants, since namespace-scope objects in one source file are initialised in order of definition. It starts with a line break, which keeps the select expression separate from the from keyword.

I leave kSqlColuna alone. It also counts rows, but it filters by two names, RDB$RELATION_NAME and RDB$FIELD_NAME. Fitting it into existe() would need an optional second condition, which would complicate the function for a single user.

Two inputs show that the answers hold. For gerador("gen_seq_caixa"), the present statement counts the rows of RDB$GENERATORS whose RDB$GENERATOR_NAME equals GEN_SEQ_CAIXA; one such row gives 1, so the method returns true, and with no such row the count is 0 and it returns false. Under existe() the table, column, bound value and comparison are the same, so the results are too. For a column whose own null flag is null and whose domain has 1, kSqlNaoNula selects 1 today and still selects 1 once it is assembled from two parts. Only the layout of the statement text differs, such as the leading line break that disappears, and the server ignores that.

A test should run against a small database and ask about one present and one absent object of each of the five kinds, with the present name also written in small letters. That pins the pairing of system table and name column, which is where a slip is most likely, because a wrong pair fails only at run time. It should also cover a column made compulsory by its domain alone, a text column of known length, and a column that is not text, for which the length must be 0.

@@ -21,38 +21,30 @@
 
 // Firebird stores unquoted names in upper case, so upper() lets callers write a name in any case.
 // A name created in quotes with small letters would not be found.
-const QString kSqlTabela = QStringLiteral(R"(
-select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = upper(:t))");
+// `catalogo` is the system table to look in and `campo` its column of names. Both are written into
+// the text, because only the name looked for can be bound.
+bool existe(db::Database& banco, const QString& catalogo, const QString& campo, const QString& nome)
+{
+    const QString sql = QStringLiteral("select count(*) from %1 where %2 = upper(:n)").arg(catalogo, campo);
+    return banco.value(sql, {{"n", nome}}).asInt() > 0;
+}
 
 const QString kSqlColuna = QStringLiteral(R"(
 select count(*) from RDB$RELATION_FIELDS
  where RDB$RELATION_NAME = upper(:t) and RDB$FIELD_NAME = upper(:c))");
 
-const QString kSqlRestricao = QStringLiteral(R"(
-select count(*) from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME = upper(:n))");
-
-const QString kSqlIndice = QStringLiteral(R"(
-select count(*) from RDB$INDICES where RDB$INDEX_NAME = upper(:n))");
-
-const QString kSqlGerador = QStringLiteral(R"(
-select count(*) from RDB$GENERATORS where RDB$GENERATOR_NAME = upper(:n))");
-
-const QString kSqlGatilho = QStringLiteral(R"(
-select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = upper(:n))");
+// The end of the two queries below about one column: rf is the column itself and f its domain.
+const QString kSqlDaColuna = QStringLiteral(R"(
+  from RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE
+ where rf.RDB$RELATION_NAME = upper(:t) and rf.RDB$FIELD_NAME = upper(:c))");
 
 // NOT NULL may be set on the column or come from its domain. The column's flag is taken first,
 // then the domain's, then 0: a null flag on the column and 1 on the domain give 1.
-const QString kSqlNaoNula = QStringLiteral(R"(
-select coalesce(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0)
-  from RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE
- where rf.RDB$RELATION_NAME = upper(:t) and rf.RDB$FIELD_NAME = upper(:c))");
+const QString kSqlNaoNula = QStringLiteral("select coalesce(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0)") + kSqlDaColuna;
 
 // The length is counted in characters, not bytes, so it does not depend on the character set. A
 // column that is not text has none and gives 0.
-const QString kSqlTamanho = QStringLiteral(R"(
-select coalesce(f.RDB$CHARACTER_LENGTH, 0)
-  from RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE
- where rf.RDB$RELATION_NAME = upper(:t) and rf.RDB$FIELD_NAME = upper(:c))");
+const QString kSqlTamanho = QStringLiteral("select coalesce(f.RDB$CHARACTER_LENGTH, 0)") + kSqlDaColuna;
 
 // A key has no column list of its own: the columns are the segments of the index behind it, in key
 // order. trim() takes off the padding of the system table's fixed-width names.
@@ -76,7 +68,7 @@
 
 bool Atualizador::tabela(const QString& nome) const
 {
-    return banco_.value(kSqlTabela, {{"t", nome}}).asInt() > 0;
+    return existe(banco_, "RDB$RELATIONS", "RDB$RELATION_NAME", nome);
 }
 
 bool Atualizador::coluna(const QString& tabela, const QString& coluna) const
@@ -86,22 +78,22 @@
 
 bool Atualizador::restricao(const QString& nome) const
 {
-    return banco_.value(kSqlRestricao, {{"n", nome}}).asInt() > 0;
+    return existe(banco_, "RDB$RELATION_CONSTRAINTS", "RDB$CONSTRAINT_NAME", nome);
 }
 
 bool Atualizador::indice(const QString& nome) const
 {
-    return banco_.value(kSqlIndice, {{"n", nome}}).asInt() > 0;
+    return existe(banco_, "RDB$INDICES", "RDB$INDEX_NAME", nome);
 }
 
 bool Atualizador::gerador(const QString& nome) const
 {
-    return banco_.value(kSqlGerador, {{"n", nome}}).asInt() > 0;
+    return existe(banco_, "RDB$GENERATORS", "RDB$GENERATOR_NAME", nome);
 }
 
 bool Atualizador::gatilho(const QString& nome) const
 {
-    return banco_.value(kSqlGatilho, {{"n", nome}}).asInt() > 0;
+    return existe(banco_, "RDB$TRIGGERS", "RDB$TRIGGER_NAME", nome);
 }
 
 bool Atualizador::naoNula(const QString& tabela, const QString& coluna) const
